The prompter tests cover only part of what the prompter promises. No case asks with Retry/Cancel or Abort/Retry/Ignore, looks at an input box's title, prompt or offered text, or tells an emptied answer from a cancelled one. Boxes asked for a named control, for a hidden window or behind a modal dialog are untested, as are the window handed to the placement and a parent named later. The pass-through to the scripted prompter is checked on one field per box. Please cover these, so that a slip in the prompter shows up here first.

The Enter test runs a table of button sets and default buttons, and today the table holds `YesNo` twice, `YesNoCancel` with `Cancel`, and `OkCancel` with `Ok`. `Buttons` also has `Ok`, `RetryCancel` and `AbortRetryIgnore`, so half of the enumeration never reaches a real message box in this table. A wrong translation of one of those sets, or of the answers `Retry`, `Abort` and `Ignore`, passes unnoticed.

I extend that table instead of writing a second loop, because the contract is the same for each set: the default button is the one Enter chooses. Each row also gets the number of buttons the box should have. Without that number, a `RetryCancel` box shown with only a Retry button would still answer `Retry` on Enter. The box's text is compared as well, since the title and icon already are.

One concrete row is `{Buttons::AbortRetryIgnore, 3, Answer::Ignore}`. Under the present table nothing asks this question. Under the new one the box must show 3 buttons and Enter must return `Answer::Ignore`. I keep `OkCancel` with `Ok` as the last row, because every pass saves its picture under the same name and the picture left behind should stay the familiar one.

I considered clicking each button as well, and pressing Escape on the sets that have a Cancel button. The interface describes what Enter does but says nothing about Escape on those sets, so I leave Escape there alone. Driving every row with Enter needs no assumption about how the buttons are built.

For messages, the Tell test checks one icon, `Icon::Error` shown as `QMessageBox::Critical`. A small table over the five values of `Icon` pins the rest, and it also checks that a told message has exactly one button. The shown icon is held in an `std::optional`, so that the `Icon::None` row cannot pass merely because a variable started out as `QMessageBox::NoIcon`.

The input test sets a text, presses Enter and expects "Surgery", then presses Escape and expects `std::nullopt`. It passes "x" as the default text but never looks at whether "x" is offered. The new case reads `windowTitle`, `labelText` and `textValue` from the dialog before answering. It uses the byte `\xA3` in the prompt and the default text, so the conversion is checked on the way in and, because Enter returns the offered text untouched, on the way out too.

The second half of that case empties the box and presses Enter. The interface reserves `std::nullopt` for a cancelled input, so the expected result is an optional holding an empty string. With the default text "x", the clerk's Enter on an emptied box must therefore give `""`, while Escape gives nothing. Callers probably rely on this difference to tell "leave it blank" from "do not go on".

The ownership cases need a change in `WhenShown` first. Its predicate accepts any non-null `QApplication::activeModalWidget()`. That is fine while the prompter's box is the only modal window, but one of the new cases has a modal dialog open before the box is asked for. If events run before the box shows, the present predicate returns that dialog, and the action presses Enter in the wrong window. I therefore remember the modal window that is up when `WhenShown` is called and wait for a different one. Where none is up, the remembered pointer is null and the condition is the same as now.

The fixture can only report the owner of a told message, because `OwnerOfATold` both shows the box and answers it. The test with two boxes in a row already has to repeat that code for its question. I split the showing from the watching: `OwnerOfABox` takes whatever shows the box, `OwnerOfATold` becomes a thin call to it, and the repeated code in the two-box test goes. Questions and input boxes then use the same helper.

With that in place, `AskFor` and `InputFor` can be called directly for the line edit inside the screen while the main window has the keys. Each box should have the screen as its parent, because the owner is the window of the widget named. After each box the screen should be active again with the focus in that line edit. These two functions are public, so a direct test is worth more than relying on the wrapper to reach them.

Two owners need special treatment by contract. A hidden window counts as none, so the box should go to the active screen; I use a window without a parent, so that no other relation can explain the result. A screen behind a modal dialog gives way to that dialog, the only window that can take the keys. There I check both the screen's own prompter and the plain one, and then that the dialog's box has the focus again.

`OwnedPrompter` promises that one made from another keeps the owner until told otherwise. There are two ways to make one: the copy constructor, and the constructor from a `Prompter&`, which is what logic holding only the interface would use. The new case makes one each way, gives the original the main window as owner, and expects both to still name the screen's line edit. Over the scripted prompter I compare the kind, title, text and icon, plus the buttons for the question, where today one field of each entry is looked at. I also show that naming a window there changes neither the default answer nor a cancelled input.

The placement callback is at present exercised through the centring helper, which says where a box lands but not which owner was passed. A recording callback shows it directly: null for a message whose prompter has only a hidden parent, and the main window for an input box once that window is shown and active. I set the recorded pointer to `&main` beforehand, so the null must come from the call. Beside it, a prompter built without a parent and given one through `SetParent` must use it while no window is active.

Finally, the F1 test covers a message and an input dialog but no question, and never a prompter without help. A question should raise the call count from 2 to 3 with its own title and text. Once the help is unset, F1 must leave the box standing and the count at 3, and Enter must still close it. These are tests alone, so what matters most is that each expectation rests on the documented contract and not on a guess about how the prompter is written inside.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Acts on the prompter's box once it is showing: checks it, saves its picture, then presses a key.
+// Acts on the prompter's box once it is showing: checks it, saves its picture, then presses a key. A modal
+// window already open when this is called is not taken for the box.
 void WhenShown(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+    QWidget* const before = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [act, before] {
         QWidget* box = nullptr;
-        if (QTest::qWaitFor([&box] { return (box = QApplication::activeModalWidget()) != nullptr; }, 10000))
+        const auto showing = [&box, before] {
+            box = QApplication::activeModalWidget();
+            return box != nullptr && box != before;
+        };
+        if (QTest::qWaitFor(showing, 10000))
             act(box);
         else
             ADD_FAILURE() << "the prompter's box never showed";
@@ -35,18 +41,31 @@
     QtPrompter prompter;
     struct Case {
         Buttons buttons;
+        int count; // how many buttons the box has
         Answer defaultButton;
-    } cases[] = {{Buttons::YesNo, Answer::No},
-                 {Buttons::YesNo, Answer::Yes},
-                 {Buttons::YesNoCancel, Answer::Cancel},
-                 {Buttons::OkCancel, Answer::Ok}};
+    } cases[] = {{Buttons::YesNo, 2, Answer::No},
+                 {Buttons::YesNo, 2, Answer::Yes},
+                 {Buttons::YesNoCancel, 3, Answer::Yes},
+                 {Buttons::YesNoCancel, 3, Answer::No},
+                 {Buttons::YesNoCancel, 3, Answer::Cancel},
+                 {Buttons::RetryCancel, 2, Answer::Retry},
+                 {Buttons::RetryCancel, 2, Answer::Cancel},
+                 {Buttons::AbortRetryIgnore, 3, Answer::Abort},
+                 {Buttons::AbortRetryIgnore, 3, Answer::Retry},
+                 {Buttons::AbortRetryIgnore, 3, Answer::Ignore},
+                 {Buttons::Ok, 1, Answer::Ok},
+                 {Buttons::OkCancel, 2, Answer::Cancel},
+                 {Buttons::OkCancel, 2, Answer::Ok}};
     for (const auto& c : cases) {
-        QString title;
+        QString title, text;
+        qsizetype count = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         WhenShown([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
+            text = box->text();
+            count = box->buttons().size();
             icon = box->icon();
             SaveScreenshot(box, "QtPrompter");
             QTest::keyClick(box, Qt::Key_Return);
@@ -55,6 +74,8 @@
                                 Icon::Question, c.buttons, c.defaultButton);
         EXPECT_EQ(a, c.defaultButton);
         EXPECT_EQ(title, "Cancel option");
+        EXPECT_EQ(text, "Do you want to quit this Wizard and lose the data?");
+        EXPECT_EQ(count, c.count);
         EXPECT_EQ(icon, QMessageBox::Question);
     }
 }
@@ -85,6 +106,33 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(QtPrompter, TellKeepsEachIconOverItsOneButton) {
+    TestApp();
+    QtPrompter prompter;
+    struct Case {
+        Icon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {{Icon::None, QMessageBox::NoIcon},
+                 {Icon::Information, QMessageBox::Information},
+                 {Icon::Warning, QMessageBox::Warning},
+                 {Icon::Error, QMessageBox::Critical},
+                 {Icon::Question, QMessageBox::Question}};
+    for (const auto& c : cases) {
+        std::optional<QMessageBox::Icon> icon;
+        qsizetype count = 0;
+        WhenShown([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            count = box->buttons().size();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        prompter.Tell("No employees", "There are no employees present.", c.asked);
+        EXPECT_TRUE(icon == c.shown) << "icon asked: " << static_cast<int>(c.asked);
+        EXPECT_EQ(count, 1);
+    }
+}
+
 TEST(QtPrompter, InputReturnsTheTextOrNothing) {
     TestApp();
     QtPrompter prompter;
@@ -97,6 +145,35 @@
     EXPECT_EQ(prompter.Input("Name", "Enter the name", "x"), std::optional<std::string>("Surgery"));
     WhenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(prompter.Input("Name", "Enter the name", "x"), std::nullopt);
+}
+
+// The input box shows what it was given, the pound sign whole; Enter returns the text offered as it came,
+// and an emptied box is an empty answer, not a cancelled one.
+TEST(QtPrompter, InputOffersTheDefaultTextAndTellsEmptyFromCancelled) {
+    TestApp();
+    QtPrompter prompter;
+    const std::string fee = "Fee of \xA3"
+                            "10.00";
+    QString title, prompt, offered;
+    WhenShown([&](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        prompt = dialog->labelText();
+        offered = dialog->textValue();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.Input("Fee", "Enter the \xA3 text", fee), std::optional<std::string>(fee));
+    EXPECT_EQ(title, "Fee");
+    EXPECT_EQ(prompt, QString::fromUtf8("Enter the \u00A3 text"));
+    EXPECT_EQ(offered, QString::fromUtf8("Fee of \u00A310.00"));
+    WhenShown([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.Input("Name", "Enter the name", "x"), std::optional<std::string>(std::string()));
 }
 
 // The main window with a screen in front of it, the focus in the screen's box; the screen's prompter is
@@ -118,15 +195,19 @@
         box->setFocus();
         screens.SetOwner(box);
     }
-    // Tells a box through the prompter given, answers it with Enter and says whose it was.
-    QWidget* OwnerOfATold(Prompter& through, const char* title = "No employees") {
+    // Has `show` show a box, answers it with Enter and says whose it was.
+    QWidget* OwnerOfABox(const std::function<void()>& show) {
         QWidget* owner = nullptr;
         WhenShown([&](QWidget* w) {
             owner = w->parentWidget();
             QTest::keyClick(w, Qt::Key_Return);
         });
-        through.Tell(title, "There are no employees present.", Icon::Warning);
+        show();
         return owner;
+    }
+    // The same for a message told through the prompter given.
+    QWidget* OwnerOfATold(Prompter& through, const char* title = "No employees") {
+        return OwnerOfABox([&] { through.Tell(title, "There are no employees present.", Icon::Warning); });
     }
 };
 
@@ -142,14 +223,11 @@
 // window is active in the moment between them, so the keys go back to that screen and not to the main
 // window.
 TEST_F(ScreenOverMainWindow, SecondBoxInARowBelongsToTheScreenThatAsked) {
-    QWidget* first = nullptr;
-    WhenShown([&](QWidget* w) {
-        first = w->parentWidget();
-        QTest::keyClick(w, Qt::Key_Return);
-    });
-    EXPECT_EQ(screens.Ask("Creating a copy.", "Do you want to continue?", Icon::Information, Buttons::YesNo,
-                          Answer::Yes),
-              Answer::Yes);
+    QWidget* first = OwnerOfABox([&] {
+        EXPECT_EQ(screens.Ask("Creating a copy.", "Do you want to continue?", Icon::Information,
+                              Buttons::YesNo, Answer::Yes),
+                  Answer::Yes);
+    });
     QApplication::setActiveWindow(nullptr); // as the window manager leaves it while the box goes
     EXPECT_EQ(first, &screen);
     EXPECT_EQ(OwnerOfATold(screens, "Successful copy."), &screen);
@@ -191,6 +269,67 @@
     EXPECT_EQ(QApplication::focusWidget(), amount);
 }
 
+// A question and an input box asked for a control of the screen belong to that control's window, though the
+// main window has the keys for the moment, and the control has the focus again after each.
+TEST_F(ScreenOverMainWindow, QuestionAndInputForAControlBelongToItsWindow) {
+    QApplication::setActiveWindow(&main); // the keys elsewhere for the moment
+    QWidget* asked = OwnerOfABox([&] {
+        EXPECT_EQ(prompter.AskFor(box, "Delete", "Delete the payslip?", Icon::Question, Buttons::YesNo,
+                                  Answer::No),
+                  Answer::No);
+    });
+    EXPECT_EQ(asked, &screen);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+
+    QApplication::setActiveWindow(&main);
+    QWidget* input = OwnerOfABox([&] {
+        EXPECT_EQ(prompter.InputFor(box, "Name", "Enter the name", "x"), std::optional<std::string>("x"));
+    });
+    EXPECT_EQ(input, &screen);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// A hidden window named for a box counts as none: the box belongs to the active screen.
+TEST_F(ScreenOverMainWindow, BoxForAHiddenWindowBelongsToTheActiveScreen) {
+    QWidget hidden;
+    screens.SetOwner(&hidden);
+    EXPECT_EQ(OwnerOfATold(screens), &screen);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// A modal dialog in front of the screen is the only window that can take the keys: the screen's boxes, and
+// those no window is named for, belong to it.
+TEST_F(ScreenOverMainWindow, BoxBehindAModalDialogBelongsToTheDialog) {
+    QDialog dialog(&screen);
+    dialog.setModal(true);
+    auto* amount = new QLineEdit(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    amount->setFocus();
+    EXPECT_EQ(screens.Owner(), box);
+    EXPECT_EQ(OwnerOfATold(screens, "Amount"), &dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_EQ(OwnerOfATold(prompter, "Amount"), &dialog);
+}
+
+// A prompter made from the screen's, as a copy or by way of the plain interface the logic holds, keeps the
+// screen when the one it was made from is told another window.
+TEST_F(ScreenOverMainWindow, PrompterMadeFromTheScreensKeepsItsOwner) {
+    Prompter& plain = screens;
+    OwnedPrompter copy{screens};
+    OwnedPrompter made{plain};
+    screens.SetOwner(&main);
+    EXPECT_EQ(copy.Owner(), box);
+    EXPECT_EQ(made.Owner(), box);
+    EXPECT_EQ(OwnerOfATold(copy), &screen);
+    EXPECT_EQ(OwnerOfATold(made), &screen);
+}
+
 // A box a screen's prompter names no window for, over the scripted prompter of the tests, is passed on
 // as it is.
 TEST(OwnedPrompter, OverTheScriptedPrompterPassesEveryBoxOn) {
@@ -203,9 +342,37 @@
               Answer::No);
     EXPECT_EQ(owned.Input("Name", "Enter the name", "x"), std::optional<std::string>("Surgery"));
     ASSERT_EQ(scripted.History().size(), 3u);
-    EXPECT_EQ(scripted.History()[0].Title, "No employees");
-    EXPECT_EQ(scripted.History()[1].DefaultButton, Answer::No);
-    EXPECT_EQ(scripted.History()[2].Kind, "input");
+    const auto& told = scripted.History()[0];
+    EXPECT_EQ(told.Kind, "tell");
+    EXPECT_EQ(told.Title, "No employees");
+    EXPECT_EQ(told.Text, "There are no employees present.");
+    EXPECT_EQ(told.IconShown, Icon::Warning);
+    const auto& asked = scripted.History()[1];
+    EXPECT_EQ(asked.Kind, "ask");
+    EXPECT_EQ(asked.Title, "Delete");
+    EXPECT_EQ(asked.Text, "Delete the payslip?");
+    EXPECT_EQ(asked.IconShown, Icon::Question);
+    EXPECT_EQ(asked.ButtonsShown, Buttons::YesNo);
+    EXPECT_EQ(asked.DefaultButton, Answer::No);
+    const auto& input = scripted.History()[2];
+    EXPECT_EQ(input.Kind, "input");
+    EXPECT_EQ(input.Title, "Name");
+    EXPECT_EQ(input.Text, "Enter the name");
+}
+
+// Naming a window changes nothing over the scripted prompter: the default button where the script is empty,
+// and a cancelled input, come back as they are.
+TEST(OwnedPrompter, NamingAWindowOverTheScriptedPrompterChangesNoAnswer) {
+    TestApp();
+    QWidget screen;
+    ScriptedPrompter scripted;
+    OwnedPrompter owned{scripted};
+    owned.SetOwner(&screen);
+    EXPECT_EQ(owned.Ask("Delete", "Delete the payslip?", Icon::Question, Buttons::OkCancel, Answer::Cancel),
+              Answer::Cancel);
+    scripted.QueueInput(std::nullopt);
+    EXPECT_EQ(owned.Input("Name", "Enter the name", "x"), std::nullopt);
+    EXPECT_EQ(scripted.History().size(), 2u);
 }
 
 // A warning told by a screen just as it opens over the main window, before the window manager has handed
@@ -259,6 +426,53 @@
     EXPECT_EQ(owner, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((centre - screen.center()).manhattanLength(), 40);
+}
+
+// The placement is given the window the box belongs to, or none where the only window is hidden.
+TEST(QtPrompter, PlacementIsGivenTheWindowTheBoxBelongsTo) {
+    TestApp();
+    QMainWindow main;
+    QtPrompter prompter(&main);
+    const QWidget* over = &main;
+    bool input = true;
+    prompter.SetPlacement([&](QWidget& box, const QWidget* owner) {
+        over = owner;
+        input = qobject_cast<QInputDialog*>(&box) != nullptr;
+    });
+    const auto enter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    WhenShown(enter);
+    prompter.Tell("No employees", "There are no employees present.", Icon::Warning);
+    EXPECT_EQ(over, nullptr);
+    EXPECT_FALSE(input);
+
+    main.resize(400, 300);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    WhenShown(enter);
+    (void)prompter.Input("Name", "Enter the name", "x");
+    EXPECT_EQ(over, &main);
+    EXPECT_TRUE(input);
+}
+
+// A parent named after the prompter was made takes the box shown while no window is active.
+TEST(QtPrompter, BoxWhileNoWindowIsActiveBelongsToTheParentNamedLater) {
+    TestApp();
+    QMainWindow main;
+    main.resize(400, 300);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QtPrompter prompter;
+    prompter.SetParent(&main);
+    QApplication::setActiveWindow(nullptr);
+    QWidget* owner = nullptr;
+    WhenShown([&](QWidget* w) {
+        owner = w->parentWidget();
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    prompter.Tell("No employees", "There are no employees present.", Icon::Warning);
+    EXPECT_EQ(owner, &main);
 }
 
 // The restore's boxes and its password question, placed by the program's screen helpers: each centred
@@ -357,6 +571,23 @@
     EXPECT_EQ(asked.Box, "PrompterInputDialog");
     EXPECT_EQ(asked.Title, "Password");
     EXPECT_EQ(asked.Text, "Enter the password");
+
+    WhenShown(pressF1ThenEnter);
+    EXPECT_EQ(prompter.Ask("Delete", "Delete the payslip?", Icon::Question, Buttons::YesNo, Answer::No),
+              Answer::No);
+    EXPECT_EQ(asked.Times, 3);
+    EXPECT_EQ(asked.Title, "Delete");
+    EXPECT_EQ(asked.Text, "Delete the payslip?");
+
+    // Without a help F1 does nothing: the box stands until Enter.
+    prompter.SetHelp(nullptr);
+    WhenShown([](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_F1);
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    prompter.Tell("Not current hard disc.", "See the HELP screen.", Icon::Warning);
+    EXPECT_EQ(asked.Times, 3);
 }
 
 namespace {
